The channel tests pick out a few channels by hand, and mostly look at the one they have just touched. If opening, closing, or setting the buffer of one channel also disturbed a channel of another client or the other direction, many such mix-ups would pass unnoticed. Please have the tests cover the open state and the client buffers of every client, direction and channel. They should show that a call leaves the others alone, that a second open does not move the half of a running channel, and that ASIO liveness depends on the ASIO client's own channels.

The channel calls all take a client, a direction and a channel, and turn them into a position in a shared table: a bit in a mask, a toggle, or a buffer entry. The typical mistake in such code is an index that lands on the wrong slot or covers two slots. A test that touches one channel and then reads the same channel back cannot see this, because the writing side and the reading side agree with each other.

The present lines show this pattern in three places. The half-zero test opens its channel a second time, expects `*toggle` to be 0, and stops after comparing the frame count. The buffer test ends by checking `e.Address` and `e.Span` of the single entry it wrote. The liveness test tries the foreign-client rule with one mask, output bit 0 of `CLIENT_MME`.

The open state is the first thing to cover completely. I know that the program has four clients with two directions and four channels each, which makes 32 channels, so walking through all of them is cheap. The sweep takes its bounds from `CLIENT_COUNT` and `HW_CHANNELS`, so the counts are not written into the test as numbers. Only the two directions appear as a plain 2.

To notice a stray effect I need a view of all the channels at once. `OpenCount` in the fixture asks `IsChannelOpen` about each one and returns how many answer nonzero. I prefer this to comparing `OpenMasks` with expected words, because it goes through the function that callers use and does not tie the sweep to the way the bits are stored.

The sweep opens the channels one after another and leaves them open. Before each call the channel must read closed, after it the channel must read open, and the count must have grown by exactly one. If an open also reached a channel that comes later, the count would be one too high at once. If it closed an earlier channel, the count would be too low. Opening and closing each channel in isolation would miss that second fault.

The closing pass walks in the same order and expects the count to fall by one each time. `AnyChannelOpen` must stay at 1 until the last close and then give 0. As an example, after the first close the count is 31 and `AnyChannelOpen` is 1. After the last close both are 0. A close that emptied a whole mask would leave 28 at the first step, and the comparison with 31 would fail.

The sweep runs with software monitoring on. Otherwise the first open and the last close would restart the engines, and a restart comes with a 20 ms wait. Restarts are a separate subject that this sweep does not need to judge. With monitoring on, the 64 calls change only the channel state that the sweep is about, and no period has to run.

For the half toggles I continue from the point where the reopened channel stands on half 0. One more period takes it to half 1, and the test checks that first. This matters because a wrong reset of that channel could not be seen while its toggle is already 0. Then channel 2 of the same client and direction is opened, the nearest neighbour and so a likely victim of a reset that covers too much.

Channel 2 is closed at that point, so I cannot rely on periods to bring its toggle to 1. I set it to 1 by hand, copy the whole toggle table, and put 0 at channel 2 in the copy. After the open the engine's table must equal that copy. So channel 3 must still hold 1, channel 2 must hold 0, and no other toggle may differ. The existing comparison of the frame count stays in front of this part, because running a period makes the value in `before` stale.

The client buffers get a sweep of their own. Each half receives the address of its own element in a local array, chosen by `ClientBufferIndex`, so a stored address tells which call wrote it. For client 1, direction 0, channel 2, half 1, the index is ((1 * 2 + 0) * 4 + 2) * 2 + 1, which is 21, and entry 21 must point at `samples[21]`. If a later call overwrote that entry, the address found there would belong to another half.

That first pass has a limit: a stray write into a later entry is hidden once the later entry's own call has run. The second pass covers the matching case for emptying. It empties the halves in the order of the table, and after each call an entry may hold an address only if its index is greater than the one just emptied. After entry 21 is emptied, entries 0 to 21 are empty and entry 22 is still set. A call that also emptied entry 22 fails right there.

This second pass also solves a practical matter. The local array disappears when the test returns, and the rig is stopped only after that. Since every entry has been emptied by then, no pointer into the dead array remains in the engine. Zeroing the table directly would tidy up just as well, but it would check nothing.

In the liveness test I replace the single foreign mask with two broader checks. With the stall count at 0, each channel of the ASIO client must keep it alive alone, in both directions. Then every other client gets all four channels in both directions, while the ASIO masks are 0, and the answer must be 0. The present lines ask this only for output bit 0 of `CLIENT_MME`, and that bit is still part of the new setting. A function that read the input mask of a different client would pass today and fail under the new check. The stall count has to be cleared before the first of these loops, because the case table leaves its own value in it, and the masks go back to zero at the end as before.

None of this asks for new behaviour. The expectations follow the documented contract of the calls: an open or close concerns one channel, its client half starts at 0, a NULL address empties one half, and the ASIO client is alive with a channel of its own open and a stall counter of at most 9. What still has to be checked is a run against the engine as it stands. I also extend the opening comment of the file, because its list of subjects would otherwise leave out the isolation of channels.

@@ -1,8 +1,9 @@
 /*
  * period_channels_test.cpp - opening and closing channels: the engine
  * restarts of the first open and the last close and none while software
- * monitoring is on, the clears they make, client halves, the ASIO
- * liveness rule and the channels in use that keep the rate.
+ * monitoring is on, the clears they make, client halves, that a call for
+ * one channel leaves the others alone, the ASIO liveness rule and the
+ * channels in use that keep the rate.
  */
 #include "controller/tests/period_test.h"
 
@@ -40,6 +41,17 @@
       if (e.Address[f] != 0)
         return false;
     return true;
+  }
+  /* How many channels are open, over all clients and both directions. */
+  ULONG OpenCount()
+  {
+    ULONG count = 0;
+    for (ULONG c = 0; c < CLIENT_COUNT; c++)
+      for (ULONG d = 0; d < 2; d++)
+        for (ULONG ch = 0; ch < HW_CHANNELS; ch++)
+          if (IsChannelOpen(&Rig.Engine, c, d, ch) != 0)
+            count++;
+    return count;
   }
   /* The engines restarted when their frame count fell back below a period. */
   bool Restarted(uint64_t Before) { return Rig.EngineFrames() < Before && Rig.EngineFrames() < N(); }
@@ -119,6 +131,33 @@
   EXPECT_FALSE(PageClear(CLIENT_MME, 0, 0));
 }
 
+TEST_F(ChannelTest, EachOpenAndCloseReachesItsOwnChannelAlone)
+{
+  // Software monitoring spares the first open and the last close their restarts, which are not the
+  // subject here.
+  Rig.SetSoftwareMonitor(1);
+  ULONG open = 0;
+  for (ULONG c = 0; c < CLIENT_COUNT; c++)
+    for (ULONG d = 0; d < 2; d++)
+      for (ULONG ch = 0; ch < HW_CHANNELS; ch++) {
+        EXPECT_EQ(IsChannelOpen(&Rig.Engine, c, d, ch), 0u) << c << " " << d << " " << ch;
+        OpenChannel(&Rig.Engine, c, d, ch, 1);
+        open++;
+        EXPECT_NE(IsChannelOpen(&Rig.Engine, c, d, ch), 0u) << c << " " << d << " " << ch;
+        // One more than before: no second channel was opened and none of the earlier ones closed.
+        EXPECT_EQ(OpenCount(), open) << c << " " << d << " " << ch;
+      }
+  for (ULONG c = 0; c < CLIENT_COUNT; c++)
+    for (ULONG d = 0; d < 2; d++)
+      for (ULONG ch = 0; ch < HW_CHANNELS; ch++) {
+        OpenChannel(&Rig.Engine, c, d, ch, 0);
+        open--;
+        EXPECT_EQ(IsChannelOpen(&Rig.Engine, c, d, ch), 0u) << c << " " << d << " " << ch;
+        EXPECT_EQ(OpenCount(), open) << c << " " << d << " " << ch;
+        EXPECT_EQ(AnyChannelOpen(&Rig.Engine), open != 0 ? 1u : 0u) << c << " " << d << " " << ch;
+      }
+}
+
 TEST_F(ChannelTest, AnOpenStartsTheChannelOnClientHalfZero)
 {
   OpenChannel(&Rig.Engine, CLIENT_WDM, HW_OUTPUT, 3, 1);
@@ -133,6 +172,18 @@
   EXPECT_EQ(OpenChannel(&Rig.Engine, CLIENT_WDM, HW_OUTPUT, 3, 1), Rig.Engine.PlaybackHalf);
   EXPECT_EQ(*toggle, 0);
   EXPECT_EQ(Rig.EngineFrames(), before);
+
+  /* Channel 2 opened beside it goes to half 0; no other toggle moves. */
+  Rig.RunPeriods(1);
+  EXPECT_EQ(*toggle, 1);
+  const ULONG second = (CLIENT_WDM * 2 + HW_OUTPUT) * 4 + 2;
+  // Set by hand, as the channel is still closed; from 0 its reset would not show.
+  Rig.Engine.HalfToggle[second] = 1;
+  LONG expected[RTL_NUMBER_OF(Rig.Engine.HalfToggle)];
+  memcpy(expected, Rig.Engine.HalfToggle, sizeof(expected));
+  expected[second] = 0;
+  OpenChannel(&Rig.Engine, CLIENT_WDM, HW_OUTPUT, 2, 1);
+  EXPECT_EQ(memcmp(expected, Rig.Engine.HalfToggle, sizeof(expected)), 0);
 }
 
 TEST_F(ChannelTest, OutOfRangeArgumentsChangeNothing)
@@ -178,6 +229,32 @@
   EXPECT_EQ(e.Address, (LONG *)NULL);
   // The span must go to 0 with the address; what becomes of the stride is not checked.
   EXPECT_EQ(e.Span, 0u);
+}
+
+TEST_F(ChannelTest, EachClientHalfIsSetAndEmptiedAlone)
+{
+  const ULONG count = RTL_NUMBER_OF(Rig.Engine.ClientBufferTable);
+  // A sample for each half, so that an address tells which call stored it.
+  LONG samples[count] = {};
+  for (ULONG c = 0; c < CLIENT_COUNT; c++)
+    for (ULONG d = 0; d < 2; d++)
+      for (ULONG ch = 0; ch < HW_CHANNELS; ch++)
+        for (ULONG h = 0; h < HW_HALVES; h++)
+          SetClientBuffer(&Rig.Engine, c, d, ch, h, &samples[ClientBufferIndex(c, d, ch, h)], 1, 4);
+  for (ULONG i = 0; i < count; i++)
+    EXPECT_EQ(Rig.Engine.ClientBufferTable[i].Address, &samples[i]) << i;
+
+  // The loops follow the order of the table, so exactly the entries behind the one just emptied
+  // must still be set. At the end none points at samples any more.
+  for (ULONG c = 0; c < CLIENT_COUNT; c++)
+    for (ULONG d = 0; d < 2; d++)
+      for (ULONG ch = 0; ch < HW_CHANNELS; ch++)
+        for (ULONG h = 0; h < HW_HALVES; h++) {
+          const ULONG emptied = ClientBufferIndex(c, d, ch, h);
+          SetClientBuffer(&Rig.Engine, c, d, ch, h, NULL, 1, 4);
+          for (ULONG i = 0; i < count; i++)
+            EXPECT_EQ(Rig.Engine.ClientBufferTable[i].Address != NULL, i > emptied) << i << " " << emptied;
+        }
 }
 
 TEST_F(ChannelTest, TheAsioClientIsAliveWithAChannelOpenAndAtMostNineStalls)
@@ -201,12 +278,21 @@
     Rig.Status->AsioStallCount = c.Stalls;
     EXPECT_EQ(AsioClientAlive(&Rig.Engine), c.Alive) << c.Direction << " " << c.Open << " " << c.Stalls;
   }
-  /* Another client's channels do not make the ASIO client alive. */
-  Rig.Engine.OpenMasks[CLIENT_ASIO * 2 + HW_INPUT] = 0;
-  Rig.Engine.OpenMasks[CLIENT_MME * 2 + HW_OUTPUT] = 1;
+  /* Each channel of the ASIO client is enough alone, in both directions. */
   Rig.Status->AsioStallCount = 0;
+  for (ULONG d = 0; d < 2; d++)
+    for (ULONG ch = 0; ch < HW_CHANNELS; ch++) {
+      RtlZeroMemory(Rig.Engine.OpenMasks, sizeof(Rig.Engine.OpenMasks));
+      Rig.Engine.OpenMasks[CLIENT_ASIO * 2 + d] = 1u << ch;
+      EXPECT_EQ(AsioClientAlive(&Rig.Engine), 1u) << d << " " << ch;
+    }
+  /* The other clients' channels do not make the ASIO client alive, not
+   * even all of them together. */
+  for (ULONG c = 0; c < CLIENT_COUNT; c++)
+    for (ULONG d = 0; d < 2; d++)
+      Rig.Engine.OpenMasks[c * 2 + d] = c == CLIENT_ASIO ? 0 : 0xF;
   EXPECT_EQ(AsioClientAlive(&Rig.Engine), 0u);
-  Rig.Engine.OpenMasks[CLIENT_MME * 2 + HW_OUTPUT] = 0;
+  RtlZeroMemory(Rig.Engine.OpenMasks, sizeof(Rig.Engine.OpenMasks));
 }
 
 /* ---- Rates granted to the WDM driver while channels are in use ---- */
